The navigation bar may be called without the caller's selected index; it then shows item 0 as selected and keeps no selection. The test scene always passes an index, so the tests of the bar leave this documented use unchecked. Cover it: the first item should keep the only label in the selected-label mode, even after a click or an arrow key on another item.

The nav_scene fixture builds its bar with a callback that always hands &selected to qel_icon_nav_bar. The header allows a null pointer there and says that the index is then 0 and is not kept. No test built on this scene can reach that case, because the pointer is fixed inside the constructor's lambda. A regression that dereferenced the null pointer, or that remembered a click between frames, would pass unnoticed by these tests.

I want the scene itself to offer the choice, through a member keep_index that is true by default. The lambda reads it on every frame, so a test can switch it off after construction. Scenes that leave it alone still pass &selected, exactly as now. The alternative is a separate widget_rig with its own callback inside the new test, but that would repeat the items, the options and the item id computation that nav_scene already holds. The comment above the struct says the widget writes selected on each frame. That stops being true once the pointer can be null, so its wording has to follow.

The new test needs something to observe that depends on the selection, since there is no caller's variable to read. Setting label_mode to 1 gives that, because only the selected item shows its label. I start with selected at 2 and the index still passed: Profile is shown and Home is not. With keep_index set to false, the same stored value of 2 no longer reaches the widget, so the next frame should show Home and not Profile. Starting from 2 instead of 0 matters here, because otherwise Home would be shown before and after the switch and the check would prove little. With the present lambda the bar would receive &selected in both frames and would go on showing Profile.

After that the test clicks item 1 and runs one more frame. The click is spread over several frames, and the frame that handles the release may briefly treat item 1 as selected. The header only promises that the index is not kept, so I look at the frame after it, where Home should be back and Search should have no label. The same reasoning holds for the Right key: the scene's tap also runs a further frame after the key, and by then Home should again be the labelled item and Profile should not.

I leave changed unchecked in this test. The header says the bar returns true in the frame the selection changed, but it does not say what that means when no selection is kept, and a test should not settle that question by accident. I also stay with the labels and do not measure the sliding indicator, because the pointer rests on an unselected item after the click and a hover fill could probably confuse a search by colour.

@@ -7,18 +7,22 @@
 #include "support/widget_rig.h"
 
 // A bar of three items with badges 12, 0 and 3, rebuilt every frame by the rig's ui callback; the
-// widget writes selected and changed on each frame.
+// call writes changed on each frame, and the widget keeps its selection in selected while
+// keep_index is set.
 struct nav_scene {
     widget_rig rig;
     qel_icon_nav_item items[3] = {{nullptr, "Home", 12}, {nullptr, "Search", 0}, {nullptr, "Profile", 3}};
     qel_icon_nav_options o = {};
     int32_t selected = 0;
+    bool keep_index = true;  // false: the bar is given no index of the caller's
     bool changed = false;
     nav_scene() : rig(480, 200, QEL_THEME_LIGHT, false)
     {
         // changed is overwritten on every frame, so each check of it speaks only for the frame
         // that ran last.
-        rig.h.ui = [this](qel_context* ctx) { changed = qel_icon_nav_bar(ctx, "nav", items, 3, &selected, &o); };
+        rig.h.ui = [this](qel_context* ctx) {
+            changed = qel_icon_nav_bar(ctx, "nav", items, 3, keep_index ? &selected : nullptr, &o);
+        };
         rig.h.run(2);
     }
     // An item's id is its index hashed with a seed of the bar's id xor a fixed constant; tests use
@@ -90,6 +94,29 @@
     EXPECT_EQ(indicator_x(), s.rig.h.rect(s.item(2)).x);
 }
 
+TEST(IconNavBar, WithoutTheCallersIndexTheFirstItemStaysSelected)
+{
+    nav_scene s;
+    // With label_mode 1 the one label shown tells which item is selected.
+    s.o.label_mode = 1;
+    s.selected = 2;
+    s.rig.h.run();
+    EXPECT_NE(node_with_text(s.rig.h.ctx, "Profile"), nullptr);
+    EXPECT_EQ(node_with_text(s.rig.h.ctx, "Home"), nullptr);
+    s.keep_index = false;
+    s.rig.h.run();
+    EXPECT_NE(node_with_text(s.rig.h.ctx, "Home"), nullptr) << "no index counts as 0";
+    EXPECT_EQ(node_with_text(s.rig.h.ctx, "Profile"), nullptr);
+    // Neither a click nor an arrow key outlasts its frame, as there is nowhere to keep the index.
+    s.rig.click_on(s.item(1));
+    s.rig.h.run();
+    EXPECT_NE(node_with_text(s.rig.h.ctx, "Home"), nullptr) << "the click is not kept";
+    EXPECT_EQ(node_with_text(s.rig.h.ctx, "Search"), nullptr);
+    s.tap(QEL_KEY_RIGHT);
+    EXPECT_NE(node_with_text(s.rig.h.ctx, "Home"), nullptr) << "the arrow key is not kept";
+    EXPECT_EQ(node_with_text(s.rig.h.ctx, "Profile"), nullptr);
+}
+
 TEST(ToggleTile, FlipsTheCallersBooleanAndWithoutOneStaysOff)
 {
     widget_rig rig(400, 300);
